The data folder tests leave parts of the interface unpinned. Nothing checks what is read from `XDG_DATA_HOME` and `HOME`, a relative `HOME` is not tried, and the one overlong child path also has overlong components, so the total length limit could break unnoticed. Please cover set and unset variables, a relative `HOME`, and child paths exactly at and one byte over the total limit. Also cover opening a data folder or requesting a child folder that already exists, and requesting one beneath a plain file. Accepted children should pass `IsSafeChild` too, and `Child` should create nothing. The tests must leave the environment as they found it.

The weakest spot is the last entry of the rejected child paths. It joins two halves of `DataFolder::kMaxChildBytes / 2` bytes with a slash. With the limit at 1024 that makes 512 + 1 + 512 = 1025 bytes, so it looks like the test for the total length. But each half is 512 bytes, and a single component may have at most 255, so the path is already refused for its components.

That means the total length check could disappear from the engine and this entry would still be refused. To test the total limit alone, I need a path of 1025 bytes in which each component is within 255 bytes. I also need its neighbour of exactly 1024 bytes to be accepted, because a refusal alone does not show where the boundary lies.

I build one string, `longest`, of `kMaxChildBytes` characters and put a slash at index 200 and at every 201st index after that. The slashes land at 200, 401, 602, 803 and 1004, which gives five components of 200 bytes and a last one of 19 bytes. The sum is 1000 + 5 + 19 = 1024. Appending one `c` makes the last component 20 bytes and the whole path 1025 bytes, so the total is the sole rule it breaks.

Components of 255 bytes would look more natural, but they do not work out here. Four of them with three slashes make 1023 bytes, and a 1024th byte would either lengthen a component to 256 or end the path with a slash. Both are refused for another reason, which is the very confusion I want to remove. With 200 there is room on both sides of the boundary.

The existing entry with the two halves stays, since it is still a valid refusal. I put a comment next to the new entry that says how the two differ. The comment above the list also says that 256 bytes is one more than the longest accepted below, which is loose once a 1024-byte child is accepted. I change it to speak of the longest name.

The accepted list has a smaller gap. Its loop checks the result of `Child` but never asks `IsSafeChild`, so a version of `IsSafeChild` that always returned false would pass there. I add that check inside the loop. The header also says that `Child` creates nothing, so after the loop I check that the temporary folder is still empty, which covers the refused and the accepted names together. One `is_empty` call is simpler than an existence check per name. I also add `a/...`, because three dots form neither of the two special components.

The other large gap is `DataFolderSources::FromEnvironment`. The header says that it returns the explicit path as given plus the two variables from the process environment, and that an empty field means "not given". If it swapped the two variables or read a wrong name, tests that fill in `DataFolderSources` by hand would not notice. With `XDG_DATA_HOME` set to `/xdg`, `HOME` set to `/home/p` and the argument `data`, I expect exactly those three strings back. The argument stays relative, because making it absolute is the job of `ResolvePath`.

With both variables unset I expect empty strings in all three fields when no argument is passed. This matters for the implementation, since `getenv` returns a null pointer for an unset variable, and building a `std::string` from that is undefined behaviour.

Changing the environment in a test needs care, because the same process probably runs further tests afterwards. A bare `setenv` at the start and another call at the end would leave the variable changed if an assertion returned early. So I add a small scope class, `ScopedEnv`, that remembers the old value, applies the new one and restores the old one in its destructor. It holds a `std::optional<std::string>`, since a variable that was unset has to be unset again, which is different from being set to an empty string. It also reports a failing `setenv` or `unsetenv` through `EXPECT_EQ`. This takes `<stdlib.h>` and `<optional>`; `temp_dir.h` already includes `<stdlib.h>` for `mkdtemp`, so the POSIX dependency is not new to these tests.

The error text for a missing data folder says that `XDG_DATA_HOME` and `HOME` are "unset or relative", and the header says that `HOME` is ignored unless absolute. I add a call to `ResolvePath` with nothing but `home/p` as the home folder. It should fail with the same text, rather than return a path below whatever folder the tests are started from.

For `Open`, the present lines check that a missing folder is created. Every later start of the game is the other case, where the folder is already there and holds data. So I write a one-byte file into the new folder, open the same sources again, and expect the same root with the file still one byte long. Comparing the size rather than mere existence also catches a file that was emptied.

`ChildFolder` deserves the same treatment, because the header says that it creates the folder "if needed". I put an `icon` file into the images folder and ask for `AppPromotion/Image` again, which should succeed with the same path. Then I ask for `AppPromotion/Image/icon/small`. That is a well-formed child path, so the refusal has to come from creating the folder, as a plain file cannot hold one. The call should report failure, and `icon` should still be one byte long.

I do not compare the error text of that last failure. The header fixes that the call returns a result, but not the wording, and a guessed text would tie the test to something nobody has promised. The `LogCapture` in that test is still alive at this point, so any line logged for the failure goes into the capture and does not clutter the test output.

None of this needs a change in the engine. Each expectation follows from the documented interface or from checks that are already there, so the tests should pass as things stand. I keep to the present style: short comments that give the reason for a case, and `ASSERT_TRUE` before a value is used, with the error text streamed in each one I add. The opening comment of the file also has to mention the environment and the length limit, since it sums up what the tests cover.

@@ -1,9 +1,12 @@
-// Data folder: which source wins, creation, and refusal of child paths that could leave the folder.
+// Data folder: what the environment gives, which source wins, creation, and refusal of child paths
+// that could leave the folder or are too long.
 #include "eng/platform/data_folder.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "eng/core/log.h"
@@ -13,6 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Sets an environment variable, or unsets it for nullopt, and restores its old state on destruction.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name)) previous_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    const int result = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;  // nullopt when the variable was unset
+};
 
 TEST(DataFolder, ResolvesExplicitThenXdgThenHome) {
   // An explicit folder is taken as it is, XDG gets "recess" appended, and HOME gets
@@ -49,6 +73,30 @@
   // Open hands on the error of ResolvePath unchanged, so the text names that function.
   EXPECT_EQ(folder.ErrorText(), text);
   EXPECT_TRUE(log.Contains(LogLevel::Error, text));
+
+  // A relative HOME must be ignored too, not resolved against the cwd.
+  Result<fs::path> relativeHome = DataFolder::ResolvePath({"", "", "home/p"});
+  ASSERT_FALSE(relativeHome.Ok());
+  EXPECT_EQ(relativeHome.ErrorText(), text);
+}
+
+TEST(DataFolder, FromEnvironmentTakesTheArgumentAndBothVariables) {
+  ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
+  ScopedEnv home("HOME", "/home/p");
+  const DataFolderSources sources = DataFolderSources::FromEnvironment("data");
+  // The argument is handed on as given; making it absolute is left to ResolvePath.
+  EXPECT_EQ(sources.explicitPath, "data");
+  EXPECT_EQ(sources.xdgDataHome, "/xdg");
+  EXPECT_EQ(sources.home, "/home/p");
+}
+
+TEST(DataFolder, FromEnvironmentLeavesUnsetVariablesEmpty) {
+  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv home("HOME", std::nullopt);
+  const DataFolderSources sources = DataFolderSources::FromEnvironment();
+  EXPECT_EQ(sources.explicitPath, "");
+  EXPECT_EQ(sources.xdgDataHome, "");
+  EXPECT_EQ(sources.home, "");
 }
 
 TEST(DataFolder, OpenCreatesMissingParentsAndRefusesAFile) {
@@ -60,6 +108,13 @@
   EXPECT_EQ(folder.Value().Root(), temp / "xdg/deep/recess");
   EXPECT_TRUE(fs::is_directory(folder.Value().Root()));
 
+  // A later start finds the folder in place and must keep what is in it.
+  std::ofstream(folder.Value().Root() / "settings.db") << "x";
+  Result<DataFolder> again = DataFolder::Open({"", (temp / "xdg/deep").string(), ""});
+  ASSERT_TRUE(again.Ok()) << again.ErrorText();
+  EXPECT_EQ(again.Value().Root(), folder.Value().Root());
+  EXPECT_EQ(fs::file_size(again.Value().Root() / "settings.db"), 1u);
+
   // The temporary stream closes at the end of the statement, so the file is on disk before Open
   // tries to use its path as a folder.
   std::ofstream(temp / "plain-file") << "x";
@@ -75,9 +130,14 @@
   test::TempDir temp;
   Result<DataFolder> folder = DataFolder::Open({temp.Path().string(), "", ""});
   ASSERT_TRUE(folder.Ok());
+  // A child of exactly the longest accepted length. Its components have 200 bytes (the last one
+  // 19), well within the component limit, so only the total length is at its edge.
+  std::string longest(DataFolder::kMaxChildBytes, 'c');
+  for (std::size_t i = 200; i < longest.size(); i += 201) longest[i] = '/';
+
   // Any "." or ".." component is refused, even in "a/..", which would not leave the folder. The
   // NUL case passes its length, as the text would otherwise end after "a". A name of 256 bytes is
-  // one more than the longest accepted below.
+  // one more than the longest name accepted below.
   const std::string rejected[] = {
       "",
       "/etc/passwd",
@@ -96,6 +156,8 @@
       std::string(256, 'n'),
       std::string(DataFolder::kMaxChildBytes / 2, 'a') + "/" +
           std::string(DataFolder::kMaxChildBytes / 2, 'b'),
+      // The two halves above break the component limit as well; this one breaks only the total.
+      longest + "c",
   };
   for (const std::string& child : rejected) {
     SCOPED_TRACE(child);
@@ -113,13 +175,16 @@
 
   // Dots count only when they form a whole component, so "..hidden" and "a..b" are ordinary names.
   const std::string accepted[] = {"settings.db", "AppPromotion/Image/com.maker.game_7", "..hidden", "a..b",
-                                  std::string(255, 'n')};
+                                  "a/...", std::string(255, 'n'), longest};
   for (const std::string& child : accepted) {
     SCOPED_TRACE(child);
+    EXPECT_TRUE(DataFolder::IsSafeChild(child));
     Result<fs::path> path = folder.Value().Child(child);
     ASSERT_TRUE(path.Ok());
     EXPECT_EQ(path.Value(), folder.Value().Root() / child);
   }
+  // Child only builds paths, so neither list has left anything on disk.
+  EXPECT_TRUE(fs::is_empty(temp.Path()));
 }
 
 TEST(DataFolder, ChildFolderCreatesNestedFoldersInside) {
@@ -134,6 +199,16 @@
   EXPECT_FALSE(folder.Value().ChildFolder("../outside").Ok());
   // This is where "../outside" would land, so the refusal must come before anything is created.
   EXPECT_FALSE(fs::exists(temp.Path().parent_path() / "outside"));
+
+  // Asking again for a folder that exists succeeds with the same path.
+  std::ofstream(images.Value() / "icon") << "x";
+  Result<fs::path> again = folder.Value().ChildFolder("AppPromotion/Image");
+  ASSERT_TRUE(again.Ok()) << again.ErrorText();
+  EXPECT_EQ(again.Value(), images.Value());
+
+  // The path is a safe child, but a file cannot hold a folder. The file itself is left alone.
+  EXPECT_FALSE(folder.Value().ChildFolder("AppPromotion/Image/icon/small").Ok());
+  EXPECT_EQ(fs::file_size(images.Value() / "icon"), 1u);
 }
 
 }  // namespace
